The App deletes a replaced list model it owns even when that model is in use again or has changed hands. Setting a model back before control returns to the event loop leaves its property null shortly afterwards. So does replacing a model in one property while another still holds it. A replaced model that no longer has the App as its parent is deleted too, and a change handler that deletes the old model itself leads to a use after free. A replaced model should go only when no property holds it and the App still owns it.

The weakness is in `replace_model`. It stores the new model in the slot, emits the change signal, and then calls `deleteLater` on the old model if the App is its parent. That decision is made once, at the moment of replacement, and it looks only at the parent. The deletion itself happens later, when control is back in the event loop, and nothing checks by then whether the decision still holds.

The first way this goes wrong is a model that comes back. Take two models `a` and `b`, both owned by the App, with `a` in `dest_entries`. A caller sets `b` and then sets `a` again in the same turn of the event loop. Under the present lines the first call posts a deletion for `a`, and the second call stores `a` in the slot and posts a deletion for `b`. Back in the event loop both are deleted. The slot is a `QPointer`, so `dest_entries()` then returns null, and no change signal tells the bindings.

The second way is a shared model. The property table has two properties of type `BreadcrumbModel` and two of type `FileEntryModel`, so one model can sit in a destination property and in a picker property at once, and the setters accept that. If `x` is in both `dest_entries` and `picker_entries`, a call that gives `dest_entries` new rows posts a deletion for `x`. After the next turn of the event loop `picker_entries()` is null, although nobody touched that property. I do not know that the controller shares a model today, and it probably does not, but the interface permits it.

Two smaller faults come from the same place. The comment in `replace_model` promises that a model with another parent is never deleted by the App, yet a caller who takes a replaced model back and gives it a new parent still loses it, because the deletion is already posted. And `old` is a plain pointer that is read after the signal: if a change handler deletes the old model, `old->parent()` reads freed memory.

What these cases have in common is that the question is asked too early. Whether a replaced model can go depends on the state of the App when the deletion is due. So I keep the timing of the deletion and move the decision to that moment.

The obvious repair is to cancel the pending deletion when a model is set again. `QObject` offers no call for that. Removing the posted event through `QCoreApplication` is possible, but the object probably remembers that `deleteLater` was called and may ignore a later call, so the model could then stay until the App goes. It would also do nothing for the shared model, where no setter runs for the second property. Checking the other properties at replacement time would cover sharing but not the model that comes back.

Instead I post a small stand-in object for deferred deletion in the model's place. `ModelRetirement` is a `QObject` that remembers the App and the model, and `post` creates one and calls `deleteLater` on it. Its destructor then runs when the model's destructor would have run, and there it asks the three questions that matter: does the model still exist, does any property hold it, and is the App still its parent. Only if the answers permit it does it delete the model.

A queued function call would be an alternative to the stand-in object. I prefer deferred deletion because it keeps the kind of event the same. Code that flushes only `QEvent::DeferredDelete` events, which tests of `deleteLater` often do, still sees a replaced model disappear at that point. With a queued call such code would find the model alive. The rule about nested event loops also stays the one that applies to `deleteLater` now.

To know whether a model is held, I expand the property table once more. `is_held` compares the model with the result of each model getter, so a model property added to the table later is covered without further work. The value rows have to expand to nothing, just as they do in the constructor. The macro that does this is called `CORVANE_APP_NO_INIT`, which would read wrongly in a comparison, so I rename it to `CORVANE_APP_NO_VALUE` and use it in both places.

With that, the first example ends differently. Setting `b` posts a retirement for `a`, and setting `a` again posts one for `b`. In the event loop the retirement of `a` finds `a` in `dest_entries` and leaves it alone, while the retirement of `b` finds `b` in no property and deletes it. In the second example the retirement of `x` finds it in `picker_entries` and leaves it. When `picker_entries` is replaced in its turn, a new retirement is posted for `x`, and that one deletes it.

Several retirements can exist for one model, for example when both properties that share it are replaced before the event loop runs. The first one deletes the model, and the second finds its `QPointer` null and returns. A handler of the change signal that sets the old model straight back is covered as well: the outer call still posts a retirement for it, but by then the slot holds it. Because `old` becomes a `QPointer`, a handler that deletes the old model leaves a null there, and nothing is posted.

The App's own destruction needs care. The retirement is a child of the App, so one that never reaches the event loop is deleted with the App and does not leak. At that point the App's getters must not be called any more. `~QObject` clears the guarded pointers to an object before it deletes the children, so `app_` is already null and the destructor returns at once. The model is a child too and is deleted by the same pass over the children, as happens now.

For a caller, the ordinary case does not change: a replaced model that the App owns and no property holds is still deleted from the event loop, and the change signal is still emitted before that. What a caller can notice is that a model in use survives, and that a replaced model whose parent is no longer the App now belongs to whoever took it. That includes a model whose parent was reset to null, which the caller then has to delete.

A test on a bare App can pin this down without a window. It should set `a`, `b` and `a` again, let the deferred deletions run, and check that the getter returns `a` and that `b` is gone. It should share one model between `dest_entries` and `picker_entries`, replace them one after the other, and expect the model to go only after the second replacement. Two more cases are a replaced model given another parent, which must survive, and an App destroyed while a retirement is still waiting, which must delete each model exactly once.

@@ -2,7 +2,9 @@
  * Implements the root window's object. The value setters, model replacement and callback dispatch
  * are expanded from the tables in app.h. create builds the QML engine and the root window around a
  * new App, and show and run do nothing useful until it has succeeded. The destructor deletes the
- * window before the engine. WeakApp hands out the App only on the App's own thread.
+ * window before the engine. A replaced list model that the App owns is deleted from the event loop,
+ * and only if no property of the App holds it by then. WeakApp hands out the App only on the App's
+ * own thread.
  */
 #include "app.h"
 
@@ -22,12 +24,13 @@
     return app_.data();
 }
 
-#define CORVANE_APP_NO_INIT(...)
+// Drops the value rows of the property table where only the models matter.
+#define CORVANE_APP_NO_VALUE(...)
 // Each model starts as a fresh instance parented to the App, so the getters are non-null from the
 // start; values take their initials at their declarations.
 #define CORVANE_APP_MODEL_INIT(type, name) name##_ = new type(this);
 
-App::App(){CORVANE_APP_PROPERTIES(CORVANE_APP_NO_INIT, CORVANE_APP_MODEL_INIT)}
+App::App(){CORVANE_APP_PROPERTIES(CORVANE_APP_NO_VALUE, CORVANE_APP_MODEL_INIT)}
 
 App::~App() {
     // The window's bindings read this object: tear the window down first.
@@ -35,6 +38,8 @@
     window_ = nullptr;
     delete engine_;
     engine_ = nullptr;
+    // The models the App owns are its children and go with it, including replaced ones that still
+    // wait for the event loop.
 }
 
 std::expected<std::unique_ptr<App>, QString> App::create() {
@@ -89,6 +94,43 @@
 
 WeakApp App::as_weak() { return WeakApp(this, thread()); }
 
+namespace {
+
+// True while at least one model property of the App holds `model`. Some properties share a model
+// type, so one model can be held by two of them at once.
+#define CORVANE_APP_MODEL_HELD(type, name) || app.name() == model
+bool is_held(const App& app, const QObject* model) {
+    return false CORVANE_APP_PROPERTIES(CORVANE_APP_NO_VALUE, CORVANE_APP_MODEL_HELD);
+}
+
+// Decides about one replaced model when control is back in the event loop. This object is posted
+// for deferred deletion in the model's place, since a deleteLater on the model itself could not be
+// taken back if the model is still needed; the decision is made in the destructor.
+class ModelRetirement : public QObject {
+public:
+    static void post(App* app, QObject* model) { (new ModelRetirement(app, model))->deleteLater(); }
+
+    ~ModelRetirement() override {
+        // app_ is already null when the dying App deletes its children; the model is one of them
+        // and needs no help. model_ is null when someone else deleted the model.
+        if (app_.isNull() || model_.isNull()) return;
+        // Set again in the meantime, or still held by another property.
+        if (is_held(*app_, model_.data())) return;
+        // Taken away from the App in the meantime: it belongs to whoever took it.
+        if (model_->parent() != app_.data()) return;
+        delete model_.data();
+    }
+
+private:
+    // A child of the App, so that it does not leak when the event loop never runs again.
+    ModelRetirement(App* app, QObject* model) : QObject(app), app_(app), model_(model) {}
+
+    QPointer<App> app_;
+    QPointer<QObject> model_;
+};
+
+}  // namespace
+
 // The size check rejects most differing texts early; == then compares UTF-16 code units, so
 // differently composed but equivalent texts still count as a change.
 bool App::same_value(const QString& a, const QString& b) { return a.size() == b.size() && a == b; }
@@ -104,20 +146,25 @@
 
 template <typename M>
 void App::replace_model(QPointer<M>& slot, M* value, void (App::*changed)()) {
-    // A model with another parent keeps it and is never deleted by the App.
     if (value == nullptr || slot.data() == value) return;
+    // A model with another parent keeps it and is never deleted by the App. A replaced model that
+    // comes back may still be the App's child and then needs no adoption.
     if (value->parent() == nullptr) value->setParent(this);
     QQmlEngine::setObjectOwnership(value, QQmlEngine::CppOwnership);
-    M* old = slot.data();
+    // Guarded, because a handler of the change signal may delete the old model itself.
+    const QPointer<M> old = slot;
     slot = value;
     emit(this->*changed)();
-    // Views let go of the old model during the change signal; delete it only later.
-    if (old != nullptr && old->parent() == this) old->deleteLater();
+    // Views let go of the old model during the change signal. Another property may still hold it,
+    // and it may be set again before the event loop runs, so only the retirement decides whether
+    // it is deleted.
+    if (!old.isNull() && old->parent() == this) ModelRetirement::post(this, old.data());
 }
 
 template <typename M>
 void App::replace_rows(void (App::*set)(M*), const QList<typename M::Record>& rows) {
-    // The fresh model has no parent, so replace_model adopts it.
+    // The fresh model has no parent, so replace_model adopts it and retires it when a later call
+    // replaces it.
     auto* fresh = new M;
     fresh->set_rows(rows);
     (this->*set)(fresh);
